When a refusal test for the netCDF schema fails, it says too little about why. In the bad-name test, an exception other than std::invalid_argument ends the test before the remaining adders are tried, and the two dimension adders are reported alike. The bad-shape test never checks that the schema is unchanged after a refusal, although the opening comment says so. Its duplicate-attribute cases also pass if the first addition is the one refused. Failures should state what happened and to which adder, refused additions should be shown to leave the schema unchanged, and preparatory additions must succeed.

The refusal tests have one job, which is to show that a bad addition is turned away with the right error and without a trace. I start from what they report when that is not so, because a test of error messages is only as useful as its own failures. Both InvalidNameTest and BadSchemaTest run the addition in a hand-written try block, call ADD_FAILURE when it returns, and catch std::invalid_argument only.

The narrow catch is the first weakness. In InvalidNameTest the lambda refused is called five times in a row, once for each way of passing a name. If add_record_dimension throws a std::logic_error, that exception leaves the lambda and ends the test body. GoogleTest reports the exception, but the variable adder and both attribute adders are never tried for that name. The closing checks on the list sizes are skipped as well.

The second weakness is the label. The lambda receives only the kind, and the kind is "dimension" for both add_dimension and add_record_dimension. It is likewise "attribute" for the global and the per-variable form of add_attribute. A report of "dimension: no error" therefore leaves me to work out which of two functions took the name, although the call site knows it.

The third weakness is in BadSchemaTest. The comment at the top of the file says that the refusal tests check that a refused addition leaves the schema's lists as they were. InvalidNameTest does so at its end, but BadSchemaTest compares the message and stops there. A variable stored first and rejected afterwards for its shape would go unnoticed by that test.

The fourth weakness concerns the cases global_attribute_twice and variable_attribute_twice. Each makes two additions inside one lambda, and the whole lambda runs in the try block. The comment says that the first addition has to succeed, but nothing enforces it. Suppose a faulty duplicate check refuses the very first "a" with the text netCDF attribute "a": defined twice. The present catch compares that text with the expected one, finds them equal and passes.

I want both suites to share one description of an outcome, so I add a function refusal_of that runs an addition and always returns a string. For a std::invalid_argument it is the what() text. Otherwise it is a short description in angle brackets of what happened in its place. The expected messages begin with "netCDF" or "not a netCDF", so a bracketed description cannot be mistaken for one of them, and an ordinary EXPECT_EQ shows both sides.

EXPECT_THROW would be the obvious GoogleTest tool, but it checks only the type and drops the text, and the text is what these tests are about. Adding further catch clauses to each of the two try blocks would also work, but the two copies could drift apart. A single function keeps the rule in one place: only std::invalid_argument counts as a refusal, and every other outcome is reported without ending the test.

To check that nothing changed, I compare a textual summary of the schema taken before and after the addition. The function contents_of lists each dimension with its length, each variable with its attributes, and the global attributes with their values. Sizes alone would miss a refused duplicate that overwrites the value already stored under its name. The summary also makes the failure readable, since the extra or altered entry appears in the printed difference.

Take the case record_dimension_twice, and suppose add_variable wrongly accepts {1, 1} for "w". Today the test says only "no error". With the new lines the first comparison shows <no error> against netCDF variable "w": record dimension not first. The second shows that the variables went from v{ } to v{ } w{ }. Now suppose instead that the addition throws a std::out_of_range. Today it escapes the try block, whereas afterwards its text appears in brackets next to the expected message, and the contents are still compared.

For the two duplicate-attribute cases I give BadCase an optional setup, placed last with a default of nullptr so that the other rows keep their three initializers. The setup adds "a" with the value "1", and add is left with the second addition, whose value is "2". The test runs the setup under ASSERT_NO_THROW. If the first addition is refused, the test now fails there, which is right because the case has not been reached.

The order matters in that test. The summary has to be taken after the setup, because otherwise the legitimately added "a" would look like a leftover of the refused one. In InvalidNameTest I take it anew on every call of refused. If one adder wrongly takes a name, only that adder is blamed, and the next one is judged against the schema as it then stands.

The record dimension needs one more check, because the schema header keeps its number in a private member outside the lists. A refused second record dimension could in principle move that number while the lists look untouched. The variable "v" is defined over dimension 1, the record dimension, so asking is_record_variable(0) after the refusal settles it through the public interface.

The new checks ask more of the schema than the old ones did, so I consider whether it meets them. Its header says that names and shapes are checked as they are added, and the existing size checks already expect refused names to leave nothing behind. The shape checks probably run before anything is stored too. That is an inference from the header, and running the suite has to confirm it.

No existing expectation is loosened. The message prefix in InvalidNameTest must still sit at the very start, now compared with substr so that a mismatch prints both texts, and the full message is still printed beside it. The closing size checks stay, because they state the final result in absolute terms where the summary only compares. In BadSchemaTest the message is still compared in full. The comments that describe escaping exceptions and the two-step cases change along with the code, since they would otherwise be wrong.

@@ -4,12 +4,15 @@
  * parameterized suites pass the same text from a name table to several adders. The refusal tests
  * also check that a refused addition leaves the schema's lists as they were. Every bad-shape case
  * starts from one schema that BadSchemaTest builds before the case runs, so the case lambdas may
- * refer to dimensions 0 and 1 and to variable 0.
+ * refer to dimensions 0 and 1 and to variable 0. A case that needs more than that schema has a
+ * setup of its own, which must succeed. Where an addition is taken, or throws anything but
+ * std::invalid_argument, the failure shows what happened in place of the expected message.
  */
 #include "netcdf/netcdf_schema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,46 @@
 namespace {
 
 using meridian::testing::PrintTo;
+
+// What became of an addition that must be refused: the text of the std::invalid_argument it threw
+// or, in angle brackets, what happened instead. No exception escapes, so a wrong outcome is
+// compared and shown like a wrong message, and the checks after it still run.
+std::string refusal_of(const std::function<void()>& add) {
+  try {
+    add();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("<not a std::invalid_argument: ") + error.what() + ">";
+  } catch (...) {
+    return "<not a std::exception>";
+  }
+  return "<no error>";
+}
+
+// The lists of a schema as one line of text, such as
+//   dimensions: n=2 time=0; variables: v{ a=1 }; attributes: b=2
+// with the length of each dimension and the value of each attribute. Compared before and after a
+// refused addition, it shows what the addition left behind or overwrote.
+std::string contents_of(const Schema& schema) {
+  const auto listed = [](const std::vector<Attribute>& attributes) {
+    std::string list;
+    for (const Attribute& attribute : attributes) {
+      list += " " + attribute.name + "=" + attribute.values;
+    }
+    return list;
+  };
+  std::string contents = "dimensions:";
+  for (const Dimension& dimension : schema.dimensions()) {
+    contents += " " + dimension.name + "=" + std::to_string(dimension.length);
+  }
+  contents += "; variables:";
+  for (const Variable& variable : schema.variables()) {
+    contents += " " + variable.name + "{" + listed(variable.attributes) + " }";
+  }
+  contents += "; attributes:" + listed(schema.attributes());
+  return contents;
+}
 
 // One case of the name suites: name becomes the test's case name through CaseName, and text is
 // what is handed to the schema.
@@ -101,28 +144,29 @@
   schema.add_dimension("n", 2);
   schema.add_variable("v", Type::nc_double, {0});
   // The callable must throw std::invalid_argument whose message starts with netCDF, the kind and
-  // the quoted name; rfind(prefix, 0) returns 0 only when the prefix sits at the very start.
-  // Returning without a throw is reported with the kind, and any other exception type escapes and
-  // fails the test.
-  const auto refused = [&](const char* kind, const std::function<void()>& add) {
-    try {
-      add();
-      ADD_FAILURE() << kind << ": no error";
-    } catch (const std::invalid_argument& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(message.rfind(std::string("netCDF ") + kind + " \"" + shown + "\": ", 0), 0u)
-          << message;
-    }
+  // the quoted name, and must leave the schema as it was just before the call. Every failure is
+  // traced to the adder, since two adders share the kind "dimension" and two share "attribute".
+  // Whatever one adder does, the others are still tried.
+  const auto refused = [&](const char* adder, const char* kind,
+                           const std::function<void()>& add) {
+    SCOPED_TRACE(adder);
+    const std::string before = contents_of(schema);
+    const std::string message = refusal_of(add);
+    const std::string prefix = std::string("netCDF ") + kind + " \"" + shown + "\": ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << "whole message: " << message;
+    EXPECT_EQ(contents_of(schema), before);
   };
-  refused("dimension", [&] { schema.add_dimension(name, 1); });
+  refused("add_dimension", "dimension", [&] { schema.add_dimension(name, 1); });
   // The schema has no record dimension yet, so a bad name is the only thing that can make this
   // call fail.
-  refused("dimension", [&] { schema.add_record_dimension(name); });
-  refused("variable", [&] { schema.add_variable(name, Type::nc_char, {0}); });
-  refused("attribute", [&] { schema.add_attribute(text_attribute(name, "x")); });
+  refused("add_record_dimension", "dimension", [&] { schema.add_record_dimension(name); });
+  refused("add_variable", "variable", [&] { schema.add_variable(name, Type::nc_char, {0}); });
+  refused("add_attribute, global", "attribute",
+          [&] { schema.add_attribute(text_attribute(name, "x")); });
   // The value list is empty here, yet the message must still name the attribute, so the refused
   // name is what gets reported.
-  refused("attribute", [&] { schema.add_attribute(0, double_attribute(name, {})); });
+  refused("add_attribute, of variable 0", "attribute",
+          [&] { schema.add_attribute(0, double_attribute(name, {})); });
   // Nothing refused was partly added: the setup's one dimension and one variable remain, and both
   // attribute lists are empty.
   EXPECT_EQ(schema.dimensions().size(), 1u);
@@ -145,6 +189,9 @@
   const char* name;
   std::function<void(Schema&)> add;
   const char* message;
+  // What the case needs in the schema beyond the above, if anything. It runs before add and must
+  // not throw, so that a refusal in it cannot pass for the refusal of add.
+  std::function<void(Schema&)> setup = nullptr;
 };
 
 // clang-format off
@@ -180,11 +227,13 @@
      [](Schema& s) { s.add_variable("v", Type::nc_int, {}); },
      "netCDF variable \"v\": defined twice"},
     {"global_attribute_twice",
-     [](Schema& s) { s.add_attribute(text_attribute("a", "1")); s.add_attribute(text_attribute("a", "2")); },
-     "netCDF attribute \"a\": defined twice"},
+     [](Schema& s) { s.add_attribute(text_attribute("a", "2")); },
+     "netCDF attribute \"a\": defined twice",
+     [](Schema& s) { s.add_attribute(text_attribute("a", "1")); }},
     {"variable_attribute_twice",
-     [](Schema& s) { s.add_attribute(0, text_attribute("a", "1")); s.add_attribute(0, text_attribute("a", "2")); },
-     "netCDF attribute \"a\": defined twice"},
+     [](Schema& s) { s.add_attribute(0, text_attribute("a", "2")); },
+     "netCDF attribute \"a\": defined twice",
+     [](Schema& s) { s.add_attribute(0, text_attribute("a", "1")); }},
     {"attribute_of_no_variable",
      [](Schema& s) { s.add_attribute(1, text_attribute("a", "1")); },
      "netCDF attribute \"a\": of no variable defined"},
@@ -197,9 +246,8 @@
 class BadSchemaTest : public ::testing::TestWithParam<BadCase> {};
 
 // The prepared schema has "n" (number 0, length 2), the record dimension "time" (number 1) and "v"
-// over time (variable 0). Each case must then throw std::invalid_argument with exactly its
-// message. In the two-step attribute cases the first addition has to succeed, and only the second
-// may throw.
+// over time (variable 0), and whatever the case's own setup adds. The case's addition must then
+// throw std::invalid_argument with exactly its message and leave the schema as it was.
 TEST_P(BadSchemaTest, IsRefused) {
   Schema schema;
   schema.add_dimension("n", 2);
@@ -207,12 +255,15 @@
   // With "v" as the only variable, variable number 1 does not exist, which the
   // attribute_of_no_variable case relies on.
   schema.add_variable("v", Type::nc_double, {1});
-  try {
-    GetParam().add(schema);
-    ADD_FAILURE() << "no error";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
+  if (GetParam().setup) {
+    ASSERT_NO_THROW(GetParam().setup(schema));
   }
+  // Taken after the setup, whose additions are meant to stay.
+  const std::string before = contents_of(schema);
+  EXPECT_EQ(refusal_of([&] { GetParam().add(schema); }), GetParam().message);
+  EXPECT_EQ(contents_of(schema), before);
+  // The lists do not tell which dimension is the record dimension; "v" does, being over it.
+  EXPECT_TRUE(schema.is_record_variable(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BadSchemaTest, ::testing::ValuesIn(bad_cases),
